The tracer session test writes only 8 to the traced bit's cell while tracing, so it cannot tell that bit from a nonzero cell. It should also cover values where neighbouring bits differ, and a write to the cell refused as already started.

While the tracer runs, the script writes 5 twice to `rom[0x2000]` and 8 once to `rom[0x2001]`. The dump is expected to hold `0"` as the starting value of the second signal and `1"` after the write of 8. In 8 only bit 3 is set, so this expectation does not pin down much. A tracer that reports whether the cell is nonzero would also give 0 for the starting value and 1 for 8. The script also asks to add `rom 0x2002` after the start and expects `Already started`, but no later write to that cell shows that the refusal really keeps it out of the dump.

I extend the same script instead of setting up another tracer, because this one already has the bit, the output file and the refused cell in place. After 8 the script writes 0x77, where bit 3 is clear and most other bits are set, and then 0x78, where bit 3 is set among others. The last write, 0x7f, goes to `rom[0x2002]`. All of these come before `stop`, so they fall within the traced period.

Under the present lines the console prints `5`, `5`, `8` after `Already started`, and the dump ends with `1"` and then `#0`. Under the new lines the console also prints 119, 120 and 127, since assignments echo their value in decimal, as 0x11 already does with 17. The dump gains `0"` for 0x77 and `1"` for 0x78. A nonzero test would give `1"` for 0x77 and fail. The 0x7f write must leave no record, so `#0` follows directly after the last `1"`.

The writes do not advance simulated time, so I expect no further time stamp between the records. I keep every value below 0x80 so that the echoed number does not depend on how an 8-bit cell's sign is treated. Both comparisons have to change together: the console output is checked as an exact prefix that runs on into the help text, and the dump is compared whole.

@@ -68,11 +68,17 @@
                              "rom[0x2000]=5\n"
                              "rom[0x2000]=5\n"
                              "rom[0x2001]=8\n"
+                             // The traced bit 3 clear, then set, among other
+                             // set bits; then the cell that was refused.
+                             "rom[0x2001]=0x77\n"
+                             "rom[0x2001]=0x78\n"
+                             "rom[0x2002]=0x7f\n"
                              "set hardware vcd[1] stop\n"
                              "set hardware vcd[1] frobnicate\n";
   session_result r = run_script("hc12", script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(short_help + "Already exists\nAlready exists\n17\n0\nAlready started\n5\n5\n8\n"
+                                     "119\n120\n127\n"
                                      "set hardware vcd[id] add memory address [ [bit_high] bit_low]\n",
                         0),
             0u)
@@ -87,7 +93,11 @@
                             "$var wire 1 \" rom_0x2001.3 $end\n"
                             "$upscope $end\n$enddefinitions $end\n"
                             "#0\n$dumpvars\nb00010001 !\n0\"\n$end\n"
-                            "b00000101 !\nb00000101 !\n1\"\n#0\n");
+                            "b00000101 !\nb00000101 !\n1\"\n"
+                            // Bit 3 of 0x77 and of 0x78; nothing for the
+                            // write to the refused cell.
+                            "0\"\n1\"\n"
+                            "#0\n");
   // The waveform tools read it.
   const std::string cmd = "vcd2fst " + vcd + " " + d.at("t.fst") + " >/dev/null 2>&1";
   EXPECT_EQ(system(cmd.c_str()), 0);
